`RunBatch` writes finished chunks through one long local lambda that captures the whole function by reference. That lambda appends the reports, writes the rows, counts, picks the exit status and reports failures. The function also starts the helper threads with its own copy of the loop in `RunChunk`, and `SummaryLine` takes four adjacent `long` arguments that are easy to swap. Please give chunk writing a place of its own with explicit inputs, keep the counts together, and start helper threads in one place. The CSV, reports, messages and exit statuses must stay exactly as they are.

The centre of the problem is `writeChunk`, a lambda inside `RunBatch` that captures everything with `[&]`. It decides which report failed, appends the chunk's reports, prints row problems, fills in the tendency, writes the CSV row, updates the counts, sets `status`, prints the stop message, shows progress and finally handles a failed read. None of its dependencies are stated, so anyone who changes it has to read all of `RunBatch` to know what it may touch.

The state it changes is scattered too. `rows`, `rejected` and `reportsAppended` are declared at the top of the function, `reportsPresentSkipped` sits among the setup lines, and `status` and the reused `reports` vector stand just above the lambda. They all describe one thing, the progress of the written output, yet nothing in the code says they belong together.

The second awkwardness is duplication. `RunChunk` starts one `std::jthread` for each worker after the first when the work holds more than `kBlockRows` rows, and the pipeline loop in `RunBatch` contains the same code with `jobs` in place of `workers.size()`. The worker vector is probably built with `jobs` elements, because the loop indexes `workers[helper]` up to `jobs - 1`, so the two bounds should agree. A later change to how threads start would have to be made twice.

The pipeline loop cannot simply call `RunChunk`. Between starting the helpers and joining the work itself, the loop writes the previous chunk and reads the next one, whereas `RunChunk` goes straight to `RunBlocks`. What the two share is only the start, so I factor out just that part as `StartHelpers`, which returns the vector of threads. `RunChunk` holds that vector until it returns, and the loop keeps it until `helpers.clear()`.

Returning the threads from a function raises a lifetime question, because the thread lambda captures `setup`, `header`, `workers` and `work` by reference. In `StartHelpers` these are reference parameters, so the captures refer to the caller's objects rather than to anything that ends with the call. In both callers the vector is declared after `work` or receives `work` from outside, so the threads are joined before `work` goes away, even if an exception unwinds the stack. I state that requirement in the comment.

The loop's old condition also tested `running != nullptr`. When nothing is running, `work` keeps its default empty span, so `work.rows.size()` is 0 and cannot exceed `kBlockRows`. The size test alone therefore covers that case, and no helper starts on an empty piece of work.

For the writing I use a plain struct, `ChunkWriter`, with reference members and a few methods, in the style of `Progress`, which also keeps its state beside the functions that use it. A free function would need about eight parameters plus in-out arguments for the status and the reusable vector. Splitting the lambda into several smaller lambdas would shorten the pieces but keep the invisible captures, which is the part I most want to lose.

The counts go into a small `RunTally`: rows, rejected, reports appended, and reports left out because `--resume` found them in the file. `ChunkWriter` refers to it instead of owning it, because `finish` is defined at the very start of `RunBatch` and also serves the early exits, where no writer exists yet. On those paths the tally is still all zeros, as the separate variables are today.

`SummaryLine` then takes the tally and the number of skipped rows. Skipped rows are counted while reading, not while writing, so that number stays a separate argument. `BatchMain` calls `SummaryLine` with four zeros when the input cannot be opened; it passes `RunTally{}` and 0 instead and gets the same text.

Inside `ChunkWriter` the work falls into two steps that today run together. `AppendReports` gathers the non-empty report buffers of the blocks, appends them in one call, and returns the index of the row whose report failed, or `chunk.count` when none did. `Write` goes through the rows afterwards. The present code finds the first wanted report in one loop and counts the wanted ones in another; one loop gives both, and the count is added only when the append succeeds.

Take a chunk of three rows where the second and third want a report and the append fails. Today `firstReport` is 1, so `failedReport` becomes 1 and `reportsAppended` stays 0. The first row is written, the second is marked and written, and the lambda returns false with `rows` at 2 and the status `kExitUsageOrIo`. In the new code `AppendReports` returns 1 without touching the tally, `Write` writes the same two rows, prints the same message and returns false, and `tally.rows` is 2.

Now take a single chunk of two rows under `--resume`: the first is rejected, and the second is accepted with its report already in the file. Today this gives `rows` 2, `rejected` 1, `reportsPresentSkipped` 1 and the status `kExitSomeRejected`, and the summary reads "2 rows read, 1 accepted, 1 rejected, 0 skipped, 0 reports appended" after the input name. The tally ends with the same four numbers, so both the summary and the "already in" message keep their wording and values.

Order matters in a few places, and I keep it. A failed report must be marked before the row is written, because the row has to show the failure message. The tendency is filled in before the row goes out. The report failure is checked before `csv.writeError`, and the progress line comes only after both. The one shift is that `MarkReportFailed` runs just before the row's own problems are printed instead of just after; it is given only the setup and the result, so the printed text should not depend on it. The final flush can still raise the status, so `RunBatch` copies `chunkWriter.status` into a local `status` just before it.

`RunBatch`, `BatchMain` and `WriteResultRow` keep their signatures, so the benchmark, the fuzz target and the tests that call them are unaffected. The existing tests of exit statuses should pass as they are. The cases worth pinning down are a failed append in the middle of a chunk, with the exact rows written before the stop and the exact summary; a `--resume` run that mixes present and new reports; and the same input run with one job and with several, whose CSV must be identical byte for byte.

@@ -329,9 +329,11 @@
   return true;
 }
 
-// Runs the rows of `work` on this thread and one helper for each other worker.
-void RunChunk(const RowSetup& setup, const HeaderMap& header, std::vector<RowWorker>& workers,
-              ChunkWork& work) {
+// Starts one helper for each worker but the first on the rows of `work`; none when a
+// single block holds them all. The helpers are waited for when they are destroyed, so
+// everything given here must outlive them.
+std::vector<std::jthread> StartHelpers(const RowSetup& setup, const HeaderMap& header,
+                                       std::vector<RowWorker>& workers, ChunkWork& work) {
   std::vector<std::jthread> helpers;
   if (work.rows.size() > kBlockRows) {
     helpers.reserve(workers.size() - 1);
@@ -341,6 +343,13 @@
       });
     }
   }
+  return helpers;
+}
+
+// Runs the rows of `work` on this thread and one helper for each other worker.
+void RunChunk(const RowSetup& setup, const HeaderMap& header, std::vector<RowWorker>& workers,
+              ChunkWork& work) {
+  const std::vector<std::jthread> helpers = StartHelpers(setup, header, workers, work);
   RunBlocks(setup, header, workers[0], work);
 }
 
@@ -405,18 +414,116 @@
   return kept;
 }
 
+// What the rows written so far come to, for the progress line and the summary.
+struct RunTally {
+  long rows = 0;  // accepted and rejected
+  long rejected = 0;
+  long reportsAppended = 0;
+  long reportsSkipped = 0;  // already in the report file (--resume): not appended again
+};
+
+// Writes the chunks that were run, in input order: the reports of a chunk first, in one
+// piece, then its rows. Keeps the tally and the exit status of the run as it goes.
+struct ChunkWriter {
+  const BatchStreams& streams;
+  const RowSetup& setup;
+  const TendencyHistory& history;
+  const AppendWait& reportWait;
+  Progress& progress;
+  CsvWriter& csv;
+  RunTally& tally;
+  int status = kExitAllAccepted;
+  // The reports of a chunk, appended together: one lock, one write, one cut-back.
+  std::vector<std::string_view> reports{};
+
+  // Writes a chunk; false when the run stops there. A row is written only once its
+  // report is in the file: when the append fails, the run stops at the chunk's first
+  // report.
+  bool Write(Chunk& chunk) {
+    std::string why;
+    const std::size_t failedReport = AppendReports(chunk, why);
+    for (std::size_t index = 0; index < chunk.count; ++index) {
+      PendingRow& pending = chunk.rows[index];
+      if (index == failedReport) MarkReportFailed(setup, pending.result);
+      WriteRow(pending, chunk.blockOutputs[index / kBlockRows]);
+      if (pending.result.reportFailed) {
+        ComplainOfReport(pending.record.startLine, why);
+        status = kExitUsageOrIo;
+        return false;
+      }
+      if (csv.writeError) return false;
+      if (progress.enabled && tally.rows % streams.progressEvery == 0) {
+        progress.Show(tally.rows, tally.rejected);
+      }
+    }
+    if (chunk.readFailed) {
+      Complain(progress, streams.errors,
+               Concat({streams.inputName, ": ", chunk.readProblem}));
+      status = kExitUsageOrIo;
+    }
+    return true;
+  }
+
+  // Appends the chunk's reports. The index of the row to stop at when that fails, with
+  // `why`; else chunk.count.
+  std::size_t AppendReports(const Chunk& chunk, std::string& why) {
+    if (!setup.Report()) return chunk.count;
+    std::size_t firstReport = chunk.count;
+    long wanted = 0;
+    for (std::size_t index = 0; index < chunk.count; ++index) {
+      if (!chunk.rows[index].result.reportWanted) continue;
+      if (wanted++ == 0) firstReport = index;
+    }
+    reports.clear();
+    for (std::size_t block = 0; block * kBlockRows < chunk.count; ++block) {
+      const std::string& blockReports = chunk.blockOutputs[block].reports;
+      if (!blockReports.empty()) reports.push_back(blockReports);
+    }
+    if (!reports.empty() && !AppendToFile(setup.reportPath, reports, &why, reportWait)) {
+      return firstReport;
+    }
+    tally.reportsAppended += wanted;
+    return chunk.count;
+  }
+
+  // Writes one row, after the problems it was read with, and counts it.
+  void WriteRow(PendingRow& pending, const RowsOutput& output) {
+    RowResult& result = pending.result;
+    ++tally.rows;
+    for (const RowProblem& problem : pending.problems) {
+      Complain(progress, streams.errors,
+               Concat({streams.inputName, ": ", Located(pending.record.startLine, problem)}));
+    }
+    history.Fill(result);
+    if (result.reportPresent) ++tally.reportsSkipped;
+    WriteResultRow(csv, result, output.HeadOf(result), setup.codes);
+    if (!result.accepted) {
+      ++tally.rejected;
+      if (status == kExitAllAccepted) status = kExitSomeRejected;
+    }
+  }
+
+  void ComplainOfReport(long line, const std::string& why) {
+    // A reader that went away has not failed a write of ours: said as what happened.
+    Complain(progress, streams.errors,
+             Concat({"line ", std::to_string(line), ": report file ", setup.reportPath,
+                     why == kReaderClosedReason ? ": " : " could not be written: ", why,
+                     "; the run stops here"}));
+  }
+};
+
 std::string Counted(long count, std::string_view one, std::string_view many) {
   return Concat({std::to_string(count), " ", count == 1 ? one : many});
 }
 
 // "<stdin>: 5 rows read, 3 accepted, 1 rejected, 1 skipped, 3 reports appended": every
 // data row read is accepted, rejected or skipped (all its cells empty).
-std::string SummaryLine(const std::string& inputName, long rows, long rejected, long skipped,
-                        long reportsAppended) {
-  return Concat({inputName, ": ", Counted(rows + skipped, "row", "rows"), " read, ",
-                 std::to_string(rows - rejected), " accepted, ", std::to_string(rejected),
-                 " rejected, ", std::to_string(skipped), " skipped, ",
-                 Counted(reportsAppended, "report", "reports"), " appended"});
+std::string SummaryLine(const std::string& inputName, const RunTally& tally, long skipped) {
+  return Concat({inputName, ": ", Counted(tally.rows + skipped, "row", "rows"), " read, ",
+                 std::to_string(tally.rows - tally.rejected), " accepted, ",
+                 std::to_string(tally.rejected), " rejected, ", std::to_string(skipped),
+                 " skipped, ", Counted(tally.reportsAppended, "report", "reports"),
+                 " appended"});
 }
 
 }  // namespace
@@ -444,16 +551,13 @@
 int RunBatch(const BatchOptions& options, const BatchStreams& streams) {
   Progress progress{streams.errors, streams.progress, false};
   std::FILE* const errors = streams.errors;
-  long rows = 0;
-  long rejected = 0;
-  long reportsAppended = 0;
+  RunTally tally;
   SkippedRows skipped;
   // The run's end: after a run that rejected or skipped a row, or whose status is not
   // 0, one summary line on standard error, terminal or not.
   const auto finish = [&](int status) {
-    if (status != kExitAllAccepted || rejected > 0 || skipped.count > 0) {
-      Complain(progress, errors, SummaryLine(streams.inputName, rows, rejected, skipped.count,
-                                             reportsAppended));
+    if (status != kExitAllAccepted || tally.rejected > 0 || skipped.count > 0) {
+      Complain(progress, errors, SummaryLine(streams.inputName, tally, skipped.count));
     }
     return status;
   };
@@ -579,7 +683,6 @@
     setup.stationCodes.standardLevel = *options.standardLevel;
   }
   if (options.resume) setup.reportsPresent = &reportsPresent;
-  long reportsPresentSkipped = 0;
   TendencyHistory history;
   T12History t12History;
   if (options.t12FromRows) setup.t12History = &t12History;
@@ -602,70 +705,7 @@
   writer.encoding = reader.encoding;
   writer.byteOrderMark = reader.byteOrderMark;
 
-  int status = kExitAllAccepted;
-  // The reports of a chunk, appended together: one lock, one write, one cut-back.
-  std::vector<std::string_view> reports;
-  // Writes a chunk's rows in input order, their reports appended first in one piece;
-  // false when the run stops there. A row is written only once its report is in the
-  // file: when the append fails, the run stops at the chunk's first report.
-  const auto writeChunk = [&](Chunk& chunk) {
-    std::size_t failedReport = chunk.count;  // the row whose report failed, if any
-    std::string why;
-    if (setup.Report()) {
-      std::size_t firstReport = chunk.count;
-      for (std::size_t index = 0; index < chunk.count; ++index) {
-        if (!chunk.rows[index].result.reportWanted) continue;
-        firstReport = index;
-        break;
-      }
-      reports.clear();
-      for (std::size_t block = 0; block * kBlockRows < chunk.count; ++block) {
-        const std::string& blockReports = chunk.blockOutputs[block].reports;
-        if (!blockReports.empty()) reports.push_back(blockReports);
-      }
-      if (!reports.empty() && !AppendToFile(reportPath, reports, &why, reportWait)) {
-        failedReport = firstReport;
-      } else {
-        for (std::size_t index = 0; index < chunk.count; ++index) {
-          reportsAppended += chunk.rows[index].result.reportWanted ? 1 : 0;
-        }
-      }
-    }
-    for (std::size_t index = 0; index < chunk.count; ++index) {
-      PendingRow& pending = chunk.rows[index];
-      RowResult& result = pending.result;
-      ++rows;
-      for (const RowProblem& problem : pending.problems) {
-        Complain(progress, errors,
-                 Concat({streams.inputName, ": ", Located(pending.record.startLine, problem)}));
-      }
-      if (index == failedReport) MarkReportFailed(setup, result);
-      history.Fill(result);
-      if (result.reportPresent) ++reportsPresentSkipped;
-      WriteResultRow(writer, result,
-                     chunk.blockOutputs[index / kBlockRows].HeadOf(result), options.codes);
-      if (!result.accepted) {
-        ++rejected;
-        if (status == kExitAllAccepted) status = kExitSomeRejected;
-      }
-      if (result.reportFailed) {
-        // A reader that went away has not failed a write of ours: said as what happened.
-        Complain(progress, errors,
-                 Concat({"line ", std::to_string(pending.record.startLine), ": report file ",
-                         reportPath, why == kReaderClosedReason ? ": " : " could not be written: ",
-                         why, "; the run stops here"}));
-        status = kExitUsageOrIo;
-        return false;
-      }
-      if (writer.writeError) return false;
-      if (progress.enabled && rows % streams.progressEvery == 0) progress.Show(rows, rejected);
-    }
-    if (chunk.readFailed) {
-      Complain(progress, errors, Concat({streams.inputName, ": ", chunk.readProblem}));
-      status = kExitUsageOrIo;
-    }
-    return true;
-  };
+  ChunkWriter chunkWriter{streams, setup, history, reportWait, progress, writer, tally};
 
   // Three chunks in a pipeline: while one is run, this thread writes the one run
   // before it and reads the one after it, then helps with the run. Every thread
@@ -714,16 +754,8 @@
       work.rows = std::span(running->rows.data(), running->count);
       work.blockOutputs = running->blockOutputs;
     }
-    std::vector<std::jthread> helpers;
-    if (running != nullptr && work.rows.size() > kBlockRows) {
-      helpers.reserve(jobs - 1);
-      for (std::size_t helper = 1; helper < jobs; ++helper) {
-        helpers.emplace_back([&setup, &header, &workers, &work, helper] {
-          RunBlocks(setup, header, workers[helper], work);
-        });
-      }
-    }
-    const bool stop = written != nullptr && !writeChunk(*written);
+    std::vector<std::jthread> helpers = StartHelpers(setup, header, workers, work);
+    const bool stop = written != nullptr && !chunkWriter.Write(*written);
     Chunk* next = nullptr;
     if (!stop && running != nullptr && !running->inputEnds) {
       next = spare;
@@ -737,16 +769,17 @@
     written = running;
     running = next;
   }
+  int status = chunkWriter.status;
   if (!FlushCsvWriter(writer)) {
     Complain(progress, errors, std::string("standard output: write error: ") +
                                    std::strerror(errno));
     status = kExitUsageOrIo;
   }
-  progress.Finish(rows, rejected);
-  if (reportsPresentSkipped > 0) {
+  progress.Finish(tally.rows, tally.rejected);
+  if (tally.reportsSkipped > 0) {
     Complain(progress, errors,
-             Concat({std::to_string(reportsPresentSkipped),
-                     reportsPresentSkipped == 1 ? " report" : " reports", " already in ",
+             Concat({std::to_string(tally.reportsSkipped),
+                     tally.reportsSkipped == 1 ? " report" : " reports", " already in ",
                      reportPath, " not appended again (--resume)"}));
   }
   if (skipped.count > 0) {
@@ -793,7 +826,7 @@
     if (opened == nullptr) {
       std::fprintf(standardError, "%s: %s: %s\n%s: %s\n", kProgram, options.inputPath.c_str(),
                    std::strerror(errno), kProgram,
-                   SummaryLine(options.inputPath, 0, 0, 0, 0).c_str());
+                   SummaryLine(options.inputPath, RunTally{}, 0).c_str());
       return kExitUsageOrIo;
     }
     streams.input = opened;
